The segment test, the two angular range tests of an arc and the arc's axis point test settle many points by a shortcut and skip the slower computation. Each shortcut is meant to give the slower test's answer, but nothing in the code verifies that while the program runs, so a badly chosen margin would turn into a silently wrong answer.

Please add an opt-in build setting, `ZORAFIT_GEOM_CHECK_SHORTCUTS`, under which these shortcut answers are compared with the full test and the program stops with a message on the first disagreement. Builds without the setting must answer exactly as they do today.

The tests in question trade work for margins. `nearSegment` returns false for a parameter `t` outside (-2, 3) before it takes the square root. It also rejects a point by the cross product once the distance passes `2.0 * geomCoincidence` plus a small rounding term. `contains` and `containsStrict` answer from the direction `v` when `sameTest`, `meetTest` and `betweenTest` are clear of their limits. `onAxes` writes 1 or 0 from plain angles when an axis direction is clear of both ends of the range.

In each case the code returns the shortcut's answer and never takes the slower one. The claim that the two agree therefore rests on comments and on the choice of margins. If someone tightens a margin, or an input falls outside what the margin was worked out for, the function simply returns the wrong integer. The caller has no means of telling that answer from a good one, and the error probably surfaces much later, as a lost crossing or a wrong contour.

What I want is a build in which every one of these answers is confronted with the full test. Any run of the program, and a fuzz run in particular, then also verifies the shortcuts. A unit test that carries its own reference can only compare the inputs it generates, while a check inside the functions covers whatever points real operations pass to them. `segGapKernels.cpp` and `geomNearest.cpp`, for example, both call `geomPointOnSegment`, so their points would be checked as well.

I make it a compile-time setting because these functions run for every point. A runtime flag would add a branch on a global to each answer. With `if constexpr` on a constant derived from `ZORAFIT_GEOM_CHECK_SHORTCUTS`, the default build discards the comparison, and the small helper `shortcutAnswer` just returns the value it is given. An optimised build should inline the helper and its lambda completely, although an unoptimised one pays for a trivial call.

The helper takes the full test as a callable and not as a value, since a value would force the slow computation in every build. In `contains` and `containsStrict` the same lambda, `byAngle`, also serves the final return. The reference is thus the very expression that decides the undecided points, and the two cannot drift apart when someone changes one of them.

`nearSegment` needs more care, because not all of its rejections are shortcuts. The comparison of `t` with the slack `e` is part of the definition of being on the segment, so there is nothing to compare it with. Only the early exit on (-2, 3) and the cross product rejection stand in for something slower. The early exit is checked against that same slack comparison, which I put into a lambda `within` taking the length. The normal path then still takes a single square root. The cross product rejection is checked against `geomPointOnLineAtAngle`, because the line's angle is what the distance test is meant to anticipate.

Take a segment from (0, 0) to (10, 0). For the point (50, 0), `t` is 5, and both today and in the default build the function returns false at once. With the setting on, `e` is 1e-7, 5 is not below 1.0000001, the full answer is also 0, and the run continues. For the point (5, 1), `t` is 0.5 and the cross product gives a distance of 1, far above the limit of about 2e-6, so the point is rejected. The test through the angle agrees, since 1 is not below 1e-6.

The value of the check shows when a margin is wrong. Suppose the factor 2.0 were changed to 0.5, and consider the point (5, 8e-7) on the same segment. The rejection limit would be about 5.05e-7, so the point would be refused, although its distance of 8e-7 lies within the tolerance of 1e-6. The present code would return 0 without a sign. The checking build would print that the shortcut gives 0 and the full test gives 1, together with the point, and then abort.

In `onAxes` the reference is `on(axis[k])` and not `contains(axis[k])`, because the angle route also assumes that the radius test passes, and that assumption deserves checking too. For a range from 0 to 90 degrees, the axis at 180 lies beyond `span + clear` and below `360.0 - clear`, so the answer is 0, and `on` is asked to confirm it. The nested call goes through `contains`, which checks its own shortcut on the way. An axis near an end of the range still goes straight to `contains`, as it does now.

I choose `std::abort` after a line on `stderr` because a fuzzer or a test runner notices it without extra wiring, and because an ordinary assertion would be tied to `NDEBUG` and so to the wrong setting. The point is printed with 17 significant digits, so it can be fed back exactly. The existing tests should pass in the default build, and they are worth running a second time with the setting defined for the engine's sources. They should pin down points just either side of each margin, since that is where a disagreement would appear first.

@@ -6,6 +6,8 @@
 #include "engine/geometry/primitives/geomTolerance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -27,6 +29,30 @@
 {}
 
 namespace {
+
+// The tests below settle most points by a shortcut that must answer as the full test does. A
+// build with ZORAFIT_GEOM_CHECK_SHORTCUTS defined takes the full test as well each time and stops
+// at the first point where the two differ; any other build takes the shortcut's word.
+#ifdef ZORAFIT_GEOM_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// The shortcut's answer for p; full gives the full test's and is called in a checking build only.
+template <class FullTest>
+int shortcutAnswer(const char* test, const Dpoint2& p, int answer, const FullTest& full)
+{
+    if constexpr (kCheckShortcuts) {
+        const int expected = full();
+        if (answer != expected) {
+            std::fprintf(stderr, "%s: shortcut gives %d, full test gives %d at (%.17g, %.17g)\n", test, answer,
+                         expected, p.x, p.y);
+            std::abort();
+        }
+    }
+    return answer;
+}
 
 // The parameter along the segment first and then the distance from the line by the cross
 // product: neither needs an angle, and most points fail one of them. The distance is rejected
@@ -40,14 +66,21 @@
     if (std::fabs(dy) > geomCoincidence) t = (p.y - a.y) / dy;
     else if (std::fabs(dx) > geomCoincidence) t = (p.x - a.x) / dx;
     else return false;
-    // The length is at least the axis difference that gave t, above 1e-6, so the slack e below is
+    const auto within = [&](double length) {
+        const double e = geomCoincidence / length;
+        return -e < t && t < 1.0 + e;
+    };
+    // The length is at least the axis difference that gave t, above 1e-6, so the slack e above is
     // under 1 and t must lie in (-1, 2): outside (-2, 3) the test fails without the square root.
-    if (!(t > -2.0 && t < 3.0)) return false;
+    if (!(t > -2.0 && t < 3.0))
+        return shortcutAnswer("segment parameter", p, 0, [&] { return within(geomDistance(a, b)); }) != 0;
     double length = geomDistance(a, b);
-    double e = geomCoincidence / length;
-    if (!(-e < t && t < 1.0 + e)) return false;
+    if (!within(length)) return false;
     double px = p.x - a.x, py = p.y - a.y;
-    return !(std::fabs(dx * py - dy * px) / length > 2.0 * geomCoincidence + 1e-9 * (std::fabs(px) + std::fabs(py)));
+    if (!(std::fabs(dx * py - dy * px) / length > 2.0 * geomCoincidence + 1e-9 * (std::fabs(px) + std::fabs(py))))
+        return true;
+    const auto byAngle = [&] { return geomPointOnLineAtAngle(a, geomLineAngle(a, b), p); };
+    return shortcutAnswer("segment distance", p, 0, byAngle) != 0;
 }
 
 } // namespace
@@ -215,16 +248,17 @@
     if (whole_ >= 0.0) return whole_ > 0.0 ? 1 : 0;
     if (geomPointsEqual(p, c_)) return 1;
     const geomDirection& lo = from();
+    const auto byAngle = [&] { return geomAngleBetween(geomDirection(geomLineAngle(c_, p)), lo, to_); };
     geomDirection v;
     if (directionByDivision(c_, p, v)) {
         const sameTest atLo(v, lo), atHi(v, to_);
-        if (atLo.surelySame() || atHi.surelySame()) return 1;
+        if (atLo.surelySame() || atHi.surelySame()) return shortcutAnswer("arc range end", p, 1, byAngle);
         if (atLo.surelyNot() && atHi.surelyNot()) {
             const betweenTest between(v, lo, to_);
-            if (between.decided()) return between.inside ? 1 : 0;
+            if (between.decided()) return shortcutAnswer("arc range", p, between.inside ? 1 : 0, byAngle);
         }
     }
-    return geomAngleBetween(geomDirection(geomLineAngle(c_, p)), lo, to_);
+    return byAngle();
 }
 
 int geomArcRange::containsStrict(const Dpoint2& p) const
@@ -232,16 +266,17 @@
     if (whole_ >= 0.0) return whole_ > 0.0 ? 1 : 0;
     if (geomPointsEqual(p, c_)) return 1;
     const geomDirection& lo = from();
+    const auto byAngle = [&] { return geomAngleBetweenTol(geomDirection(geomLineAngle(c_, p)), lo, to_, r_); };
     geomDirection v;
     if (directionByDivision(c_, p, v)) {
         const meetTest atLo(v, lo, r_), atHi(v, to_, r_);
-        if (atLo.surelyMeet() || atHi.surelyMeet()) return 1;
+        if (atLo.surelyMeet() || atHi.surelyMeet()) return shortcutAnswer("strict arc range end", p, 1, byAngle);
         if (atLo.surelyApart() && atHi.surelyApart()) {
             const betweenTest between(v, lo, to_);
-            if (between.decided()) return between.inside ? 1 : 0;
+            if (between.decided()) return shortcutAnswer("strict arc range", p, between.inside ? 1 : 0, byAngle);
         }
     }
-    return geomAngleBetweenTol(geomDirection(geomLineAngle(c_, p)), lo, to_, r_);
+    return byAngle();
 }
 
 void geomArcRange::onAxes(int (&answers)[4]) const
@@ -273,8 +308,11 @@
     for (int k = 0; k < 4; ++k) {
         double along = 90.0 * k - from;
         if (along < 0.0) along += 360.0;
-        if (along > clear && along < span - clear) answers[k] = 1;
-        else if (along > span + clear && along < 360.0 - clear) answers[k] = 0;
+        const auto byPoint = [&] { return on(axis[k]); };
+        if (along > clear && along < span - clear)
+            answers[k] = shortcutAnswer("arc axis point", axis[k], 1, byPoint);
+        else if (along > span + clear && along < 360.0 - clear)
+            answers[k] = shortcutAnswer("arc axis point", axis[k], 0, byPoint);
         else answers[k] = contains(axis[k]);
     }
 }
